The player cannot make the game's window smaller. It shows at full size on a large enough screen, or at the one size that fits a small screen, so it is hard to keep beside another window. Let the player choose: Ctrl with minus or the wheel turned down makes the window one step smaller, to no less than half size. Ctrl with plus or the wheel turned up makes it one step larger, and Ctrl with 0 gives back the usual size. The window must still stay within what its screen allows, and the game must receive the same keys as before.

The window can already be drawn at a zoom below 1. `setZoom` is public, and it brings the controls along. What is missing is a way for the player to ask for a zoom. In `fit()` the only source is `setZoom(zoomForScreen(*on))`, so the screen alone decides, and on a screen of 1024 × 768 or more that value is 1.

The keys show the same gap. `handleKey` asks `gameKey` for an `Event` and returns false when there is none. Inside `gameKey`, anything with Ctrl that has not already been returned as a letter meets `if (mods & Qt::ControlModifier) return std::nullopt`. Ctrl with minus therefore passes through to Qt, and so do Ctrl with plus and Ctrl with 0. These three combinations are free, and most programs use them for this purpose, so I can take them without taking anything from the game.

I keep the two kinds of key apart. `gameKey` still answers first and its results do not change. Only when it gives nothing does `handleKey` ask a second function, `zoomKey`, which wants Ctrl and refuses Alt and Meta. The refusal of Alt matters because AltGr can arrive as Ctrl plus Alt on some systems, and a character typed that way should not resize the window. `zoomKey` also accepts `Qt::Key_Equal` as larger, since plus shares that key on many keyboards and needs Shift there.

Sending the request to the game as an `Event` would be the other route, but it does not fit. `Key` has no value for plus, minus or 0, and the size of the window is not the game's concern: the model keeps counting in window pixels whatever the zoom is. The choice belongs to the window, next to the fit.

The simplest implementation would call `setZoom` straight from the key handler. That fails as soon as the screen changes, because `fit()` then computes the zoom afresh from the screen and the player's choice is lost. It would also skip the end of `fit()`, which keeps a window that grew or shrank on its screen's free area. So I store the choice and let `fit()` apply the smaller of two values: what the screen allows and what the player chose. Both ways of asking end in that one function.

The choice has to live with the window. A static variable in this file would be shared by two windows in one process, and tests that build several windows would then influence each other. I use a dynamic property on the widget, read by `chosenZoom`, which gives 1 when nothing has been chosen. That leaves the class declaration as it is, and with no choice made `fit()` computes the minimum of `zoomForScreen` and 1. Since `zoomForScreen` never exceeds 1, the result is the one of today.

One more condition is needed in `fit()`. The program does not call `fitToScreen()` on the offscreen and minimal platforms, and a window that was never told to fit must not suddenly start fitting because a key was pressed. `zoomLimit` therefore returns `zoomForScreen` only when `fitting_` is set, and 1 otherwise. The calls that come from fitting keep the screen's value.

For the steps I take eighths. The window is 1024 × 768, so an eighth is 128 × 96 pixels and every step has whole pixels: 896 × 672, 768 × 576, 640 × 480 and 512 × 384. I stop at one half, because the texts on the sheet are probably hard to read below that. A step always goes to the next eighth below or above the current zoom, so a window that sits between two eighths because of its screen moves onto the grid with the first step down.

Take a window at zoom 1 on a large screen and Ctrl with minus. Today `gameKey` gives `nullopt`, `handleKey` returns false and the window stays at 1024 × 768. With the new code `steppedZoom` computes `ceil(8) - 1`, which is 7, so the choice is 0.875. `fit()` takes the minimum of 1 and 0.875, and the window becomes 896 × 672.

Now take a small screen that allows 0.78125, which is 800 × 600. Ctrl with minus gives `ceil(6.25) - 1`, which is 6, so the zoom becomes 0.75 and the window 768 × 576. Ctrl with plus from there gives 7, or 0.875, which is not below the limit. In that case I store 1 rather than 0.875, and `fit()` brings the window back to 0.78125. Storing 0.875 would look the same at that moment, but the window would stop at 0.875 if the screen grew later, although the player had asked for as large as possible.

The same rule covers a screen whose limit is already below one half. The smallest choice is then not below the limit, so 1 is stored and the window stays at the size its screen gives it. At exactly one half, another step down gives one half again, and `fit()` returns early because `zoom_` equals `before`.

The wheel goes through `eventFilter`, because the pointer is usually over a control and the window should hear it there. A plain wheel falls through to `QWidget::eventFilter` as it does now, and a wheel over another window, such as a dialog, is left alone by the same `window() == this` test that the keys use. With Ctrl held the event is accepted and consumed, even when it causes no step. Otherwise Qt could offer the same turn to the parent widget, where the filter would count it a second time.

Touchpads and fine wheels send many small angles, and one step for each of them would run from full size to half in an instant. `zoomWheel` therefore adds the angles up, also in a property, and reports a step only once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step. When the direction turns, the count starts again from the new angle, so a remainder of 100 upwards does not swallow the first notch downwards. A single event makes at most one step.

Tests should pin down that Ctrl with minus on a window that is not fitting gives zoom 0.875, that four more presses stop at 0.5, and that Ctrl with 0 returns to 1. They should check that none of these keys reaches the event sink, while a Ctrl letter still does. For the wheel, one event of 60 with Ctrl should leave the zoom alone and a second should change it, and the wheel without Ctrl should change nothing. A fitting window should also keep a chosen zoom after `fitToScreen()` is called again.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -19,14 +21,15 @@
 namespace dravonelle {
 namespace {
 
-// The keys the game listens to; any other key is left to Qt.
+// The keys the game listens to; any other key is left to the window's own
+// zoom keys (zoomKey) and then to Qt.
 std::optional<Event> gameKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers();
     if (mods & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
     const int k = key.key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return Event::keyPress(Key::Letter, static_cast<char>('A' + (k - Qt::Key_A)), mods & Qt::ControlModifier);
-    if (mods & Qt::ControlModifier) return std::nullopt;
+    if (mods & Qt::ControlModifier) return std::nullopt;  // some are zoom keys
     switch (k) {
         case Qt::Key_Space: return Event::keyPress(Key::Space);
         case Qt::Key_Return:
@@ -45,6 +48,67 @@
     }
 }
 
+// ---- the zoom the player chooses ---------------------------------------------
+
+enum class ZoomStep { Larger, Smaller, Usual };
+
+// The player's zooms are eighths, so that the window has whole pixels.
+constexpr int kZoomSteps = 8;
+constexpr qreal kSmallestChosen = 0.5;
+
+// What the window remembers of it, as dynamic properties of the widget.
+constexpr const char* kChosenZoom = "chosenZoom";
+constexpr const char* kWheelTurn = "zoomWheelTurn";
+
+// Ctrl with plus, minus or 0.
+std::optional<ZoomStep> zoomKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier))) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return ZoomStep::Larger;  // plus without Shift on many keyboards
+        case Qt::Key_Minus: return ZoomStep::Smaller;
+        case Qt::Key_0: return ZoomStep::Usual;
+        default: return std::nullopt;
+    }
+}
+
+// One step per notch of the wheel. The small angles of a touchpad add up
+// until they make a notch; turning the other way starts the count again.
+std::optional<ZoomStep> zoomWheel(QWidget& window, const QWheelEvent& wheel) {
+    const int before = window.property(kWheelTurn).toInt();
+    const int angle = wheel.angleDelta().y();
+    const int turned = (before > 0) == (angle > 0) ? before + angle : angle;
+    const bool notch = std::abs(turned) >= QWheelEvent::DefaultDeltasPerStep;
+    window.setProperty(kWheelTurn, notch ? 0 : turned);
+    if (!notch) return std::nullopt;
+    return turned > 0 ? ZoomStep::Larger : ZoomStep::Smaller;
+}
+
+// The largest zoom on SCREEN: 1 for a window that was not asked to fit it.
+qreal zoomLimit(const QScreen& screen, bool fitting) { return fitting ? zoomForScreen(screen) : 1; }
+
+// The player's zoom, 1 while none is chosen.
+qreal chosenZoom(const QWidget& window) {
+    const QVariant kept = window.property(kChosenZoom);
+    return kept.isValid() ? kept.toReal() : 1;
+}
+
+// The choice that ASKED makes of the zoom NOW. One that reaches LIMIT is no
+// choice any more (1): the window follows its screen again.
+qreal steppedZoom(ZoomStep asked, qreal now, qreal limit) {
+    if (asked == ZoomStep::Usual) return 1;
+    const qreal step = asked == ZoomStep::Larger ? std::floor(now * kZoomSteps) + 1 : std::ceil(now * kZoomSteps) - 1;
+    const qreal next = std::max(kSmallestChosen, step / kZoomSteps);
+    return next < limit ? next : 1;
+}
+
+void chooseZoom(MainWindow& window, ZoomStep asked, bool fitting) {
+    const QScreen* on = window.screen();
+    if (!on) return;
+    window.setProperty(kChosenZoom, steppedZoom(asked, window.zoom(), zoomLimit(*on, fitting)));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ControlModel& model, EventSink sink, QWidget* parent)
@@ -139,18 +203,35 @@
 // ---- window events ---------------------------------------------------------
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The window hears every key before any of its controls; keys meant for
-    // another window, such as a dialog, go their way.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto* receiver = static_cast<QWidget*>(watched);
-        if (receiver->window() == this) return handleKey(static_cast<QKeyEvent*>(event));
+    // The window hears every key, and the wheel turned with Ctrl, before any
+    // of its controls; those meant for another window, such as a dialog, go
+    // their way.
+    const bool isKey = event->type() == QEvent::KeyPress;
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if ((isKey || isWheel) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+        if (isKey) return handleKey(static_cast<QKeyEvent*>(event));
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            if (const std::optional<ZoomStep> asked = zoomWheel(*this, *wheel)) {
+                chooseZoom(*this, *asked, fitting_);
+                fit();
+            }
+            wheel->accept();  // else Qt may offer the same turn to the parent
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool MainWindow::handleKey(QKeyEvent* event) {
     const std::optional<Event> key = gameKey(*event);
-    if (!key) return false;
+    if (!key) {
+        const std::optional<ZoomStep> asked = zoomKey(*event);
+        if (!asked) return false;
+        chooseZoom(*this, *asked, fitting_);
+        fit();
+        return true;
+    }
     forward(*key);
     return true;
 }
@@ -194,7 +275,8 @@
     const QScreen* on = screen();
     if (!on) return;
     const qreal before = zoom_;
-    setZoom(zoomForScreen(*on));
+    // The player may choose a smaller window than the screen allows.
+    setZoom(std::min(zoomLimit(*on, fitting_), chosenZoom(*this)));
     if (zoom_ == before || !isVisible()) return;
     // A window that grew or shrank stays on its screen's free area.
     const QRect room = on->availableGeometry();
